On the contact sheet, the panels of a tile have nothing to say what they show. The home board and the starting board of a level look alike at a glance, and parts that the scramble left at home are easy to miss. Please put a short caption under the picture in each panel: the side an object is seen from, the home board, or the starting board with how many of its parts are off home. Panels should keep their current outer size, so the sheet does not grow. Panels narrower than 160 pixels should look as they do today.

A tile shows its model through several pictures, each one the result of Render passed straight to Blit. The object comes first, seen at {30.0f, 20.0f}. A level then gets two board pictures, while other roles get a second view of the same object at {-35.0f, 35.0f}. No text accompanies any of these pictures, so a viewer has to know the panel order by heart.

This matters most for levels. Both board panels use the same view, {0.0f, 6.0f}, and the same panel size, and they differ only in the flag passed to Board. A part that already starts at home is drawn in the same slot in both, so someone reviewing a scramble has to compare the two pictures slot by slot. The figure they want is how many parts are off home, and CountOffHome, declared with the arrangement type in Scramble.h, is meant for exactly that.

I could add this count to the tile label, but the label already carries the resource name and the grid size, and it describes the model as a whole. The count belongs to one picture. Putting it under that picture also makes clear which board is the starting one, and the same mechanism can name the home board and the two object views.

The next question is where the text goes. Drawing it over the picture is tempting, but Render fits the contents to the panel, so a tall board probably reaches close to the top and bottom edges and the text would land on parts. Adding a strip outside the panel would make every tile taller, and anyone who relies on the sheet's dimensions would notice. I prefer to take the strip out of the panel itself: the picture is rendered slightly lower than it is wide, and the caption fills the rest of the square.

Render already takes width and height separately, so this needs nothing new from the rasterizer. With the default panel size of 220, every picture today is 220 by 220. With a 14 pixel caption strip, the picture becomes 220 by 206, the strip starts 206 pixels below the panel's top, and the text starts at 208. The panel still covers the same 220 by 220 square. The price is that a picture limited by height shrinks by about six percent, which seems fair for knowing what it is.

The strip has to be filled explicitly. The sheet behind the panels has its own background colour, so without a fill the panel would end 14 pixels early and the caption would appear to float between tiles. Filling it with PANEL_BACKGROUND keeps the caption visibly attached to its picture.

For a level of 2 columns and 3 rows whose starting board leaves two parts at home, the third panel today is only the scrambled picture. With the change it reads "start  4 of 6 off home", and the panel beside it reads "home board". The total is Columns() times Rows(), which matches the one part per slot that Board adds. The double space follows the label's way of separating its fields, and it avoids punctuation that the small bitmap font may lack.

For the object views I take the wording from the camera's convention: positive yaw shows the right side. The view at yaw 30 is therefore "object from the right", and the one at yaw -35 is "object from the left". The first caption applies to levels as well, because all roles share that first call.

Small panels need care, because panelSize is an option that callers can set. The longest caption I expect is around 24 characters, and at about six pixels per character, which is my assumption about the font, that comes to roughly 146 pixels. On a narrower panel the text could run into the neighbouring one. I therefore set a minimum width of 160 pixels for captions. A panel of 120 gets a caption height of 0, so Render is asked for 120 by 120 exactly as now, and nothing is filled or written. This also keeps very small panel sizes from producing a picture of zero or negative height.

With a caption to place as well, each picture would need three calls on the sheet, and repeating those in four places invites mismatched offsets. One helper that takes the corner, size, instances, view and caption keeps the arithmetic together. The instances still only have to outlive the call to Render, which happens inside that helper, so the temporary vectors returned by Board remain valid long enough. The comment at the top needs a sentence about the captions, and I include Scramble.h directly because the file now calls one of its functions.

A test should pin down the boundary, with a panel of 159 left without a caption and one of 160 given a strip. At the default size it should find LABEL_COLOR pixels in the bottom 14 rows of each panel, with PANEL_BACKGROUND around them, and sheet dimensions that do not depend on whether captions are drawn. A small panel should match a direct Render of the same instances pixel for pixel. Whether the font's glyphs fit in the strip is worth checking by eye on a real sheet; the label is drawn at scale 2 within 26 pixels, so the same font at scale 1 should probably fit in 14.

@@ -3,13 +3,15 @@
  * a text line is written first, then lists of mesh instances go to Render and each finished panel
  * is copied into the sheet. The instances point at meshes inside the models, so the models must
  * stay in place until Render returns. Each panel is fitted to its own contents, so sizes cannot be
- * compared between panels.
+ * compared between panels. Panels that are wide enough give up a strip at the bottom for a caption
+ * that names the view or the board arrangement.
  */
 #include "tools/content/preview/ContactSheet.h"
 
 #include <algorithm>
 #include <string>
 
+#include "tools/content/Scramble.h"
 #include "tools/content/preview/Rasterizer.h"
 
 namespace content::preview {
@@ -20,6 +22,11 @@
 constexpr Rgba LABEL_COLOR{40, 40, 48, 255};
 constexpr int LABEL_HEIGHT = 26;
 constexpr int SPACING = 8;
+// Taken from the bottom of the panel, so captions do not change the size of the sheet.
+constexpr int CAPTION_HEIGHT = 14;
+// Captions run to about 24 characters; narrower panels go without, or the text would reach into
+// the next panel.
+constexpr int MIN_CAPTIONED_PANEL = 160;
 
 std::string Label(const ChunkModel& model) {
     const VoxelSource& s = model.source;
@@ -40,6 +47,14 @@
     return label;
 }
 
+// Parts that start in their home slot look the same in both board panels, so the caption counts
+// the others: "start  4 of 6 off home".
+std::string StartCaption(const ChunkModel& model) {
+    const int parts = model.Columns() * model.Rows();
+    return "start  " + std::to_string(CountOffHome(model.start)) + " of " +
+           std::to_string(parts) + " off home";
+}
+
 // The ground goes in once, then one part per slot. When scrambled, start[c][r] picks the part but
 // the position still comes from (c, r): if start[0][0] is {1, 0}, the part of slot {1, 0} is drawn
 // at slot {0, 0}.
@@ -52,6 +67,19 @@
         }
     }
     return instances;
+}
+
+// Draws one square panel with its top-left corner at (x, y): the picture and, when the panel is
+// wide enough, the caption below it. A panel of 220 holds a picture of 220 x 206.
+void DrawPanel(Image& sheet, int x, int y, int size, const std::vector<Instance>& instances,
+               ViewAngles view, const std::string& caption) {
+    const int captionHeight = size >= MIN_CAPTIONED_PANEL ? CAPTION_HEIGHT : 0;
+    const int pictureHeight = size - captionHeight;
+    sheet.Blit(Render(instances, size, pictureHeight, view, PANEL_BACKGROUND), x, y);
+    if (captionHeight > 0) {
+        sheet.FillRect(x, y + pictureHeight, size, captionHeight, PANEL_BACKGROUND);
+        sheet.DrawText(x + 2, y + pictureHeight + 2, caption, LABEL_COLOR);
+    }
 }
 
 }  // namespace
@@ -82,15 +110,17 @@
         if (model.source.role != SourceRole::Level) {
             whole.push_back({&model.ground, {0, 0, 0}});
         }
-        sheet.Blit(Render(whole, panel, panel, {30.0f, 20.0f}, PANEL_BACKGROUND), x, top);
+        const int step = panel + SPACING;
+        // A positive yaw shows the right side of the object, a negative one the left.
+        DrawPanel(sheet, x, top, panel, whole, {30.0f, 20.0f}, "object from the right");
         if (model.source.role == SourceRole::Level) {
-            sheet.Blit(Render(Board(model, false), panel, panel, {0.0f, 6.0f}, PANEL_BACKGROUND),
-                       x + panel + SPACING, top);
-            sheet.Blit(Render(Board(model, true), panel, panel, {0.0f, 6.0f}, PANEL_BACKGROUND),
-                       x + (panel + SPACING) * 2, top);
+            DrawPanel(sheet, x + step, top, panel, Board(model, false), {0.0f, 6.0f},
+                      "home board");
+            DrawPanel(sheet, x + step * 2, top, panel, Board(model, true), {0.0f, 6.0f},
+                      StartCaption(model));
         } else {
-            sheet.Blit(Render(whole, panel, panel, {-35.0f, 35.0f}, PANEL_BACKGROUND),
-                       x + panel + SPACING, top);
+            DrawPanel(sheet, x + step, top, panel, whole, {-35.0f, 35.0f},
+                      "object from the left");
         }
     }
     return sheet;
